The crash cases spend a good part of their run waiting for nothing. A voter's pause goes before every PIN digit and every step through the ballot, even when the screen is already known to be the right one and the touch lands somewhere new. While the election loads, the window list is also requested on every poll, even when a notice is known to be up. Please make the cases drive the terminal faster without losing a check, and keep the pause where it still protects something: repeated touches in one place, and touches on the administrator screen.

The time in these cases goes into driving a real program through an X server, so the hot path is the sequence of touches and the polling between them. `EnterPin` runs for every election load and again before `endCounting` is touched, and `Vote` walks a whole ballot. Both call `kiosk.Touch(point)` with its default pace, `Pace::Natural`, which the kiosk header describes as a touch after a voter's pause.

That pause has a purpose when two touches land on the same place, because a second press within the double-click interval can arrive as a double click. It has none between the PIN key for 1 and the key for 2, which are different keys of a dialog that `kiosk.Settled()` has just found still. The kiosk already offers `Pace::Quick` for a touch that follows closely on the one before, so the means to go faster exist and these lines simply do not use them.

Passing `Quick` everywhere would be the shortest change, but it would be wrong in `Vote`. On a ballot with several pages after the mayor's, `m_places.next` is touched several times in a row at exactly the same point. A quick second touch there could count as a double click, and whether the ballot then turns one page, two or none is not something this test should depend on. The pace therefore has to follow from where the previous touch went.

I put that decision into one helper, `TouchShown`, which remembers the last point in `m_lastTouch`. It goes quickly only when the new point is more than 40 pixels away in Manhattan distance, which is meant to be well beyond any usual double-click distance yet smaller than the spacing of keys made for fingers. If two keys did lie closer than that, the helper would fall back to the natural pause, so a wrong guess costs time and never correctness.

Two points show the effect. With the last touch at (200, 300), a touch at (300, 300) has a distance of 100 and goes quickly, where today it waits. A second touch at (300, 300) has a distance of 0 and keeps the pause, as today. The first touch of a test has no predecessor, since `m_lastTouch` is empty, and it keeps the pause as well.

Distance is not the only condition. After `EnterPin`, the `endCounting` branch calls only `Settled()`, which says that the screen is still and not that it is the administrator screen. If the picture happened to rest briefly before the change, the natural pause is what gives the new screen time to appear. The same holds for `setForElection` followed by `exitAdmin`. These touches go through a second helper, `TouchAfterPause`, which always keeps the natural pace and only records the point.

In `Vote` the situation is better, because every touch comes after evidence of the screen. `ChangedFrom` returns only once the picture differs from the previous one and has settled, and the record dialog is awaited through `AnotherWindow` before `Settled()`. For a ballot with `mayorPage` 0 and `lastPage` 2, a vote makes six touches: start, the mayor's choice, next three times, and record. Today all six pause. Provided these places lie apart, and the touch before the vote does too, only the second and third touches of next will pause.

For the PIN the count is simpler. Each entry makes five touches, four digits and OK, and each of them pauses now. If the keys are spaced as I expect, the four digits and OK follow one another quickly, and only the very first digit of a test is sure to pause. The events still reach the dialog in the order they are sent, so OK cannot overtake the last digit.

The other repeated cost is in the predicate that `LoadElection` hands to `WatchNotices`. It calls `AnotherWindow` first on every poll, which asks for the list of mapped windows, even though `WatchNotices` has just reported in `n.mappedNow` whether a notice is up. It also asks when `n.seen[2]` already decides the answer, and before any notice has appeared, when `n.everMapped` alone is enough to keep the timer stopped.

Reordering the conditions avoids those requests. When the third notice has been seen, the predicate returns true at once. When no notice has come yet, or one is mapped now, it invalidates `quiet` and returns false. Only when neither holds does it ask for windows, and a question dialog on the way still stops the timer exactly as before. The threshold stays above 1500 ms, because that gap separates an administrator screen that stays from a removal notice that is still to come. At most, a notice that vanishes between the two looks starts the timer one poll later.

I considered trimming other waits and decided against it. Shortening the 1500 ms would weaken the distinction that `pollsOpened` rests on. Letting cases share a prepared election would save more, but it would tie the cases together and leave some of them without their own preparation checks. Choosing the pace by distance and evidence keeps every step and every assertion in place.

No new assertion is needed, since the existing ones already pin the behaviour down. A lost digit would keep the election from loading, a skipped page would make `Vote` fail to reach the record dialog or the exit screen, and a misplaced touch would keep castwell from dying at the chosen change. What still has to be checked is that the PIN dialog accepts quick touches as readily as the on-screen keyboard, for which the kiosk's comment mentions a double letter; I expect both to share the same button handling.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,27 @@
 
     bool AnotherWindow(Kiosk& kiosk) { return !kiosk.Others().empty(); }
 
+    // Touches farther apart than this (in pixels, across and down together)
+    // are never taken for a double click, however quickly they follow.
+    static constexpr int kElsewhere = 40;
+
+    // A touch on a screen the test has only found at rest, not seen to be
+    // the one it expects: always after a voter's pause, which leaves a late
+    // screen the time to come.
+    void TouchAfterPause(Kiosk& kiosk, QPoint point) {
+        kiosk.Touch(point);
+        m_lastTouch = point;
+    }
+
+    // A touch on a screen or dialog the test has seen come up: there is
+    // nothing left to wait for, so it follows quickly, unless it lands where
+    // the touch before did and the two could pass for a double click.
+    void TouchShown(Kiosk& kiosk, QPoint point) {
+        const bool elsewhere = m_lastTouch && (point - *m_lastTouch).manhattanLength() > kElsewhere;
+        kiosk.Touch(point, elsewhere ? Kiosk::Pace::Quick : Kiosk::Pace::Natural);
+        m_lastTouch = point;
+    }
+
     // The administrator's card (unless it is in the reader already, as
     // castwell finds it at a start) and PIN.
     void EnterPin(Kiosk& kiosk, bool cardIn = false) {
@@ -71,8 +93,8 @@
         ASSERT_TRUE(kiosk.WaitFor("the PIN dialog", 20000, [&] { return AnotherWindow(kiosk); }));
         kiosk.Settled();
         for (QPoint key : m_places.pinKey)
-            kiosk.Touch(key);
-        kiosk.Touch(m_places.pinOk);
+            TouchShown(kiosk, key);
+        TouchShown(kiosk, m_places.pinOk);
     }
 
     std::vector<QImage> Notices() const { return {std::begin(m_places.notice), std::end(m_places.notice)}; }
@@ -87,11 +109,17 @@
         QElapsedTimer quiet;  // how long no window has stood over the screen
         kiosk.WatchNotices(Notices(), {"", "", ""}, "the election loaded", [&](const Kiosk::Notices& n) {
             pollsOpened = n.seen[2];
-            if (AnotherWindow(kiosk) || !n.everMapped)
+            if (pollsOpened)
+                return true;
+            // No notice yet, or one up now, says enough: the X server is
+            // asked for its windows only when neither holds.
+            if (!n.everMapped || n.mappedNow || AnotherWindow(kiosk)) {
                 quiet.invalidate();
-            else if (!quiet.isValid())
+                return false;
+            }
+            if (!quiet.isValid())
                 quiet.start();
-            return n.seen[2] || (quiet.isValid() && quiet.elapsed() > 1500);
+            return quiet.elapsed() > 1500;
         });
         kiosk.Shot(shot, kiosk.Settled());
         if (pollsOpened) {
@@ -104,9 +132,9 @@
     // From the administrator screen of an election before counting to open
     // polls: Set For Election, Exit Admin, and the election loaded again.
     void SetForElectionAndOpenPolls(Kiosk& kiosk, const std::string& shot) {
-        kiosk.Touch(m_places.setForElection);
+        TouchAfterPause(kiosk, m_places.setForElection);
         kiosk.Settled();
-        kiosk.Touch(m_places.exitAdmin);
+        TouchAfterPause(kiosk, m_places.exitAdmin);
         ASSERT_TRUE(kiosk.WaitFor("the card ejected", 20000, [&] { return !kiosk.CardInReader(); }));
         kiosk.Card("remove");
         ASSERT_TRUE(kiosk.WaitFor("the notice gone", 20000, [&] { return !AnotherWindow(kiosk); }));
@@ -120,23 +148,23 @@
         QImage screen = kiosk.Settled();
         kiosk.Card("insert 2 voter");
         screen = kiosk.ChangedFrom(screen, "the instruction screen");
-        kiosk.Touch(m_places.start);
+        TouchShown(kiosk, m_places.start);
         screen = kiosk.ChangedFrom(screen, "the ballot");
         for (int page = 0; page < m_places.mayorPage; ++page) {
-            kiosk.Touch(m_places.next);
+            TouchShown(kiosk, m_places.next);
             screen = kiosk.ChangedFrom(screen, "the next page");
         }
-        kiosk.Touch(m_places.mayor[0].center());
+        TouchShown(kiosk, m_places.mayor[0].center());
         screen = kiosk.ChangedFrom(screen, "the choice marked");
         for (int page = m_places.mayorPage; page < m_places.lastPage; ++page) {
-            kiosk.Touch(m_places.next);
+            TouchShown(kiosk, m_places.next);
             screen = kiosk.ChangedFrom(screen, "the next page");
         }
-        kiosk.Touch(m_places.next);
+        TouchShown(kiosk, m_places.next);
         if (!kiosk.WaitFor("the record dialog", 20000, [&] { return AnotherWindow(kiosk); }))
             return false;
         kiosk.Settled();
-        kiosk.Touch(m_places.record);
+        TouchShown(kiosk, m_places.record);
         if (afterDeath)
             return false;
         if (!kiosk.WaitFor("the exit screen", 20000, [&] { return !AnotherWindow(kiosk); }))
@@ -174,6 +202,8 @@
     }
 
     Places m_places;
+    // Where the screen was touched last; empty before the first touch.
+    std::optional<QPoint> m_lastTouch;
 };
 
 }  // namespace
@@ -220,13 +250,13 @@
         break;
     case Action::setForElection:
         ASSERT_FALSE(LoadElection(kiosk, "04-admin"));
-        kiosk.Touch(m_places.setForElection);
+        TouchAfterPause(kiosk, m_places.setForElection);
         break;
     case Action::endCounting:
         ASSERT_TRUE(LoadElection(kiosk, "04-polls-open"));
         EnterPin(kiosk);
         kiosk.Settled();
-        kiosk.Touch(m_places.endCounting);
+        TouchAfterPause(kiosk, m_places.endCounting);
         break;
     }
     const int ended = kiosk.CastwellEnded(30000);
